The block grid drawn by RenderBam loses its column alignment on some images. Once an image has a track 100, the rows from that track on start one column further right than the rows above, and the error row below such a track does not line up with its blocks. An error number of three digits also pushes the rest of its error row to the right. Sector columns and error numbers should line up throughout the grid. Where a three-digit error number has no room, show `??`. Output that lines up today should stay as it is.

The grid is only useful if a sector can be found by its column. Each row starts with a label written as `std::setw(2) << t << ':'`, and `std::setw` sets a minimum width, not a fixed one. Tracks up to 99 therefore take two columns plus the colon, while track 100 takes three plus the colon. From that row on, every cell sits one column further right than the same sector in the rows above.

The error row has the same assumption built in a second time. `drawErrorRow` begins with a literal of three spaces, which matches a two-digit label and its colon. Under track 100 the label and colon take four columns, so the numbers begin one column to the left of the blocks they describe. With two glyphs per block, the number for sector 0 straddles the label's colon and the first glyph, which makes it easy to read against the wrong block.

The third cause is the number itself. The row prints `cell.errorCode + kDriveErrorOffset`, and the comment beside that constant gives 20 to 29 as the drive's range. The cell keeps the code as an 8-bit value, though, so a code of 82 already gives 100 and a code of 255 gives 273. A block without an error is written as exactly two spaces, so a three-digit number makes its cell one column wider than its neighbours, and everything after it in that row shifts.

For the labels I take one width for the whole grid, derived from `map.tracks()`, which is the last track and so has the most digits. The width never drops below two, because smaller images already get two columns and their output must not move. `drawErrorRow` receives the map as well, so it can work out the same width and indent by that width plus one for the colon. Its declaration stays as it is, and both places get their number from one helper, so they cannot drift apart again.

A cheaper fix would be to indent the error row by the digits of its own track. That would line up each error row with the row above it, but the step between tracks 99 and 100 would remain, and comparing a sector across tracks is the point of a grid. A fixed width of three would remove that step, but it would move the output of every small image for no benefit, and it would fail again at track 1000.

For the error numbers, the available room depends on `cellWidth`. With three glyphs, a block takes four columns and the row puts a space before the two digits, so a third digit can use that space and the full number still fits with a gap after it. With one glyph there are only two columns, and with two glyphs the third column is the gap that keeps adjacent numbers apart. In those cases I write `??`, which still marks the block as bad in the error colour. Cutting the number to two digits would be worse, because 273 shown as 27 looks like a genuine drive error. Widening all cells for the sake of one odd code would change the grid itself.

Take an image of 154 tracks. Today track 99 is labelled `99:` and track 100 is labelled `100:`, so their first blocks start after three and four columns respectively. With the shared width the first label becomes ` 99:` and both rows start after four columns, and an error row also begins with four spaces. The visible cost is that tracks below 100 on such an image move one column to the right. On an image of 35 tracks the helper returns two, so the label and the indent are what they are now.

Now take an error code of 255, which gives 273. At `cellWidth` 2 the present code writes `273` and a space, four columns where a block has three; the new code writes `??` and a space, which is three. At `cellWidth` 3 it writes a space, `273` and a space, five columns where a block has four; the new code drops the leading space and writes `273` and a space. A code of 5 gives 23 and is written exactly as before at every width. The largest code that still fits in two digits is 81, which gives 99.

I also want the byte order on a coloured terminal to stay the same for ordinary numbers. The leading space of a three-glyph cell therefore still goes out before the colour sequence, and the colour is still set only for a block that has an error. Padding with `std::setw` after setting the colour would look the same, but it would move that space behind the escape sequence, and an exact comparison of the output would notice.

A test can call `drawGrid` on a string stream. It should pin that tracks 99 and 100 put sector 0 in the same column, that the error row under track 100 starts with four spaces, and that a map of fewer than 100 tracks keeps its two-column labels. It should also cover codes 81 and 82 at all three cell widths, since that is where the number grows from two digits to three. How the command finishes its output after calling `draw` plays no part in this.

@@ -4,9 +4,12 @@
 #include "forge/terminal.hpp"
 #include "platter/core/disk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace app {
 
@@ -19,6 +22,24 @@
 constexpr std::uint32_t kColorErrorNumber = 4;
 // The drive reports error code c as error number c + 18 (20 to 29).
 constexpr unsigned kDriveErrorOffset = 18;
+// The columns an error row keeps for a number; a code of 82 or more gives one of three digits.
+constexpr std::size_t kErrorNumberWidth = 2;
+constexpr std::size_t kMinLabelWidth = 2;
+
+// The columns of every track label of the grid, without its colon: the
+// digits of the last track.
+std::size_t labelWidth(const BlockMap& map) {
+    return std::max(kMinLabelWidth, std::to_string(map.tracks()).size());
+}
+
+// The error number of a cell, blank without an error. Only a cell of three
+// glyphs has room for a third digit; elsewhere such a number reads "??".
+std::string errorNumberText(const block_cell_t& cell, std::uint64_t cellWidth) {
+    if (cell.errorCode == 0) return std::string(kErrorNumberWidth, ' ');
+    std::string number = std::to_string(cell.errorCode + kDriveErrorOffset);
+    if (number.size() > kErrorNumberWidth && cellWidth != 3) return std::string(kErrorNumberWidth, '?');
+    return number;
+}
 
 void setForeground(std::ostream& out, std::uint32_t color) {
     forge::applyAttributes(out, {forge::kAttrForeground, color, forge::kNoColor});
@@ -49,9 +70,11 @@
 void RenderBam::drawGrid(std::ostream& out, const BlockMap& map) const {
     const std::string_view left = cellWidth == 3 ? kCellGlyph : std::string_view();
     const std::string_view right = cellWidth >= 2 ? kCellGlyph : std::string_view();
+    // One width for all labels, so that a sector keeps its column in every row.
+    const int trackColumns = static_cast<int>(labelWidth(map));
     for (std::uint64_t t = map.firstTrack(); t <= map.tracks(); ++t) {
         setForeground(out, kColorLabel);
-        out << std::setw(2) << t << ':';
+        out << std::setw(trackColumns) << t << ':';
         bool hasError = false;
         for (std::uint64_t s = 0; s < map.sectorCount(t); ++s) {
             const block_cell_t& cell = map.cell(t, s);
@@ -72,16 +95,15 @@
 }
 
 void RenderBam::drawErrorRow(std::ostream& out, const BlockMap& map, std::uint64_t track) const {
-    out << "   ";
+    // As wide as the track label and its colon.
+    out << std::string(labelWidth(map) + 1, ' ');
     for (std::uint64_t s = 0; s < map.sectorCount(track); ++s) {
-        if (cellWidth == 3) out << ' ';
         const block_cell_t& cell = map.cell(track, s);
-        if (cell.errorCode == 0) {
-            out << "  ";
-        } else {
-            setForeground(out, kColorErrorNumber);
-            out << cell.errorCode + kDriveErrorOffset;
-        }
+        const std::string number = errorNumberText(cell, cellWidth);
+        // A third digit takes the column that is blank before two.
+        if (cellWidth == 3 && number.size() <= kErrorNumberWidth) out << ' ';
+        if (cell.errorCode != 0) setForeground(out, kColorErrorNumber);
+        out << number;
         if (cellWidth >= 2) out << ' ';
     }
     out << '\n';
